The home screen benchmarks do not deal properly with a screen that never shows its cards. The opening and pull benchmarks mark the run as failed but then carry on with the loop and the timing, which the benchmark library does not allow after an error. The repaint and scroll benchmarks do not check at all and report an ordinary time for an empty grid. Each of the four should end its run with an error when the expected cards and pictures are missing, and scrolling should also fail when the grid cannot scroll. The store must still be closed properly. Successful runs keep measuring what they measure today.

The four benchmarks here are only useful if the number they print belongs to a home screen that is really showing cards. OpenAndShowHome and PullIntoHome do test for that, but they react wrongly when the test fails. RepaintCards and ScrollCards rely on ShownHome, whose constructor throws away the result of waitForPaint, so they have nothing to react to.

The first fault comes from how Google Benchmark treats errors. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the benchmark has to do that itself with break or return. In OpenAndShowHome the call is a single statement, after which the body closes the store, calls ResumeTiming and begins the next pass. ResumeTiming is not permitted once a run is marked as failed, and a library built with its checks enabled can abort there. PullIntoHome has the same sequence, with the stall values recorded in between.

Take OpenAndShowHome in a run of eight iterations where, on the third, painted is true and cards is 4980 but decoded is 0. At present the run is marked as failed, the timer is started again and iterations four to eight still execute. If the grid is not being painted at all, each of them probably waits out the time limit of waitForPaint as well. With the new code the third iteration closes its store, reports the error and breaks, so the other five never start.

Breaking at the point where the condition is tested now would be the smallest change, but it would jump over screen.reset() and the awaited store->close(). LibraryStore requires close() to be awaited before the store is destroyed, so a failing benchmark would then break that rule too. I therefore move the clean-up ahead of the verdict. In OpenAndShowHome the values it needs, cards and decoded, are already copied into locals. In PullIntoHome the decoded count is read from the screen inside the condition, so it needs a local of its own before the screen is reset.

In PullIntoHome I also place the two std::max lines after the check. A pull whose files never appeared says nothing useful about stalls, so its values should not reach the counters. For a successful pull the meter has already stopped by then, and timing is paused throughout, so the order of clean-up and bookkeeping does not affect the result.

The second fault is the silent one. Suppose ShownHome ends up with an empty grid and the scroll bar has a maximum of 0. In ScrollCards with a step of 72, bar.value() >= bar.maximum() is 0 >= 0, so every pass sets the bar to 0 and repaints the same empty viewport. The run finishes normally with step_px at 72 and a time that looks excellent. RepaintCards likewise times repaint() on nothing. Under the new code both report that the home screen showed no cards and return before their loops.

ShownHome should record what it saw rather than decide what to do about it, because it does not hold the benchmark state. I keep the result of waitForPaint in painted and let showsCards() combine it with the card count and the number of decoded pictures. Those are the same three conditions that OpenAndShowHome already applies, so the benchmarks agree on what a shown library is. Checking painted alone would not be enough, since a grid can receive a paint event while it holds no cards or only placeholders. Throwing from the constructor would also be worse: its destructor would not run, so the store would not be closed, and the exception would probably end the other benchmarks too.

The expected count is 5000 items minus 20 folders, which is 4980. It is now needed in two places, so I give it a name next to kItems instead of repeating the subtraction. ScrollCards gets one further condition of its own: even with all cards in the model, a bar whose maximum is 0 means that every frame is the top of the grid. That deserves a separate message, because the cause would lie in the layout and not in the library.

Returning before the loop is allowed once SkipWithError has been called, and the ShownHome destructor still resets the screen and closes the store on that path. The new checks in RepaintCards and ScrollCards run before the loop starts, so they are outside the measured time. The loop bodies of these two benchmarks stay as they are, and in OpenAndShowHome and PullIntoHome everything that moves already sits between PauseTiming and ResumeTiming.

To verify this, I would run all four benchmarks normally and confirm that each still reports a time and its counters. Then I would temporarily make kCards wrong, which should give an error for opening, repainting and both scroll steps, with no further iterations and a clean exit. For the pull, temporarily expecting a different number of cards in waitUntilCards should produce its own message. A library build with assertions enabled is the most telling one for this, because a timing call after an error would show up there.

@@ -11,6 +11,8 @@
 //
 // Process CPU time counts the database thread (and for the pull the
 // network thread) as well as the interface thread.
+//
+// A run whose cards do not appear ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int kItems = 5000;
+// The files among them, one card each; the other 20 are folders.
+constexpr int kCards = kItems - 20;
 
 // The editor's side, with nothing open.
 class NoEditor : public HomeHost {
@@ -134,9 +138,14 @@
     state.PauseTiming();
     cards = screen->home.cardModel().rowCount();
     decoded = screen->home.cardDelegate().decodedPictures();
-    if (!painted || cards != kItems - 20 || decoded == 0) state.SkipWithError("the home screen showed no cards");
+    // The store is closed before the verdict: a failure leaves the loop at
+    // once, since the timer must not be resumed after SkipWithError.
     screen.reset();
     test::run(store->close());
+    if (!painted || cards != kCards || decoded == 0) {
+      state.SkipWithError("the home screen showed no cards");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["items"] = kItems;
@@ -151,23 +160,34 @@
   QWidget window;
   std::unique_ptr<library::LibraryStore> store;
   std::unique_ptr<Screen> screen;
+  bool painted = false;
   ShownHome() {
     openWindow(window);
     store = library.open();
     screen = std::make_unique<Screen>(window, *store);
     screen->home.show();
-    waitForPaint(screen->grid, 0);
+    painted = waitForPaint(screen->grid, 0);
   }
   ~ShownHome() {
     screen.reset();
     test::run(store->close());
   }
+  // Whether there is something to measure: the grid was painted, holds
+  // every card and has drawn pictures.
+  bool showsCards() const {
+    return painted && screen->home.cardModel().rowCount() == kCards &&
+           screen->home.cardDelegate().decodedPictures() > 0;
+  }
   QListView& grid() const { return *screen->home.cardView(); }
 };
 
 // One frame of the card grid where it stands (its pictures decoded already).
 void RepaintCards(benchmark::State& state) {
   ShownHome shown;
+  if (!shown.showsCards()) {
+    state.SkipWithError("the home screen showed no cards");
+    return;
+  }
   for (auto _ : state) shown.grid().viewport()->repaint();
   state.counters["items"] = kItems;
 }
@@ -181,6 +201,15 @@
   QScrollBar& bar = *shown.grid().verticalScrollBar();
   const int step = state.range(0) > 0 ? static_cast<int>(state.range(0)) : bar.pageStep();
   const int before = shown.screen->home.cardDelegate().decodedPictures();
+  if (!shown.showsCards()) {
+    state.SkipWithError("the home screen showed no cards");
+    return;
+  }
+  // Without a range every frame would be the top of the grid again.
+  if (bar.maximum() == 0) {
+    state.SkipWithError("the card grid does not scroll");
+    return;
+  }
   for (auto _ : state) {
     bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + step);
     shown.grid().viewport()->repaint();
@@ -229,12 +258,16 @@
     painted = painted && waitForPaint(screen->grid, screen->grid.paints);
     meter.stop();
     state.PauseTiming();
-    if (!painted || screen->home.cardDelegate().decodedPictures() == 0)
+    const int decoded = screen->home.cardDelegate().decodedPictures();
+    // Closed before the verdict, as in OpenAndShowHome.
+    screen.reset();
+    test::run(store->close());
+    if (!painted || decoded == 0) {
       state.SkipWithError("the pulled files were not shown");
+      break;
+    }
     stall = std::max(stall, meter.longestMs());
     stallCpu = std::max(stallCpu, meter.longestCpuMs());
-    screen.reset();
-    test::run(store->close());
     state.ResumeTiming();
   }
   state.counters["items"] = bench::kPulled;
